A program keeps its preset's initial values beside the edited ones so that the user can compare them. The in-step test never switches between the two sets. It should check that engine and controls follow the comparison both ways, without a host display update.

The in-step test calls `plugin->programValuesChanged()` right after `plugin->programChanged()`, and nothing alters the program between the two calls. The engine and the controls therefore already hold the right values. What the call pins down is that the count of `audioMasterUpdateDisplay` stays at 1. If `programValuesChanged()` sent no values at all, these lines would still pass. Its real use is probably the comparison: `Program` holds an initial and a current set, `setValueType` chooses the active one, and `OndrelPlugin` sends the active values to the engine and the editor.

I extend this test instead of writing a new one, because `expectInStep` is a local lambda here and already compares the engine and `editor->controlValue` with `program->getValue` for every parameter. That comparison is not enough alone, though. `getValue` answers from the active set, so if `setValueType` changed nothing, all three holders would still agree on the edited values. I therefore also check `kRange2` directly against the value expected on each side of the comparison.

The two sets must differ for that check to mean anything, and I do not want to rest on what the start preset contains. The edited value is derived from the initial one: an initial 0.3 gives an edit of 0.8, and an initial 0.7 gives 0.2. With 0.3, the control must show 0.3 after the switch to `VALUE_INITIAL` and 0.8 after the switch back to `VALUE_CURRENT`. The present lines end before any such switch, so neither result is checked. Going back matters as much as going there, because it shows that the edit survives the comparison.

The edit goes in through `host->setParameter`, and I clear the recorded calls after it. The display update count then covers just the two switches and must be 0, which agrees with the present check that `programValuesChanged()` adds none. The comment above the test lists the situations it covers, so it has to name the comparison too.

@@ -110,7 +110,8 @@
 // The three holders of the parameter values (the current program, the
 // engine, the editor's controls) stay in step: from the start program, after
 // host values, after setProgram re-sends the stored values, after an edit
-// reported for automation and after a program change (one display update).
+// reported for automation, after a program change (one display update) and
+// while the preset's initial values are compared with the edited ones.
 TEST_F(EditorBinding, ProgramEngineAndControlsStayInStep)
 {
     Program* program = plugin->getPresetManager().getCurrentProgram();
@@ -144,6 +145,22 @@
     plugin->programValuesChanged();
     EXPECT_EQ(host->countCalls(audioMasterUpdateDisplay), 1u);
     expectInStep("program change");
+
+    // Comparing with the preset: its initial values, then the edited ones
+    // again, reach the engine and the controls, without a display update.
+    const float initial = program->initialValue(kRange2);
+    const float edited = initial > 0.5f ? 0.2f : 0.8f;
+    host->setParameter(kRange2, edited);
+    host->clearCalls();
+    program->setValueType(VALUE_INITIAL);
+    plugin->programValuesChanged();
+    expectInStep("initial values");
+    EXPECT_FLOAT_EQ(editor->controlValue(kRange2), initial);
+    program->setValueType(VALUE_CURRENT);
+    plugin->programValuesChanged();
+    expectInStep("edited values");
+    EXPECT_FLOAT_EQ(editor->controlValue(kRange2), edited);
+    EXPECT_EQ(host->countCalls(audioMasterUpdateDisplay), 0u);
 }
 
 TEST_F(EditorBinding, DelaySwitchesEnableTheirKnobsAndTheFeedbackSection)
